parse_entry_line builds a complete JSON value for every line, even when the line has the exact form that entry_line or entry_line_sorted gives it, and then converts that value into an entry. Code that reads many stored lines pays for a temporary tree per line that it never uses. Lines in either written order, whose strings are printable ASCII without escapes, should be read without that tree. All other lines must keep going through the JSON parser, and every line must give the same entry, or the same refusal, as it does today. The written bytes must not change.

parse_entry_line has one route today. It declares a json::Value, has parser.ParseInto fill it from the line, and passes it to entry_from_value. That is right for arbitrary JSON, but most lines in a token index are probably ones that this same code has written, and their form is known to the byte.

The cost lies in the intermediate tree. For a line with four members, the parser has to create an object, a key string and a value for each member, and an array with one value per source. The entry then needs strings of its own, and since entry_from_value takes the value by const reference, the strings have to be copied out of the tree. The tree is destroyed as soon as the function returns. Callers that read the index or rewrite matching lines do this once per line, so the work grows with the index.

One remedy would be to move the strings out of the tree instead of copying them. That would save part of the copying, but the tree would still be built, and json::Value offers only const access to a string it holds. Changing that type for one reader is more than this need justifies. Reading the known form directly from the text avoids the tree altogether and stays local to the entry code.

The direct route should accept very little. It should take a line only when the bytes match a written order exactly, and it should decline at the first thing it does not expect. Declining is not refusing: parse_entry_line then goes on to ParseInto as it does now. The parser therefore remains the only judge of unusual text, and the new code never has to decide whether a strange line is valid JSON.

There are two written orders, and both deserve the direct route. The stored order is count, sources, tokenizer, revoked, and entry_line_sorted writes revoked, sources, count, tokenizer. Some of the rewriting code appends sorted lines, so an index can probably hold both. The openings differ, `{"token_count":` against `{"revoked":`, so the first comparison settles which order to expect, and no second attempt has to clean up a half-filled entry.

The text between the values is spelled out as literals in append_tail and again in entry_line_sorted. A reader that matches exact bytes would add a third spelling, and if it drifted from the writers, each line would quietly fall back to the parser: the results would be right and the gain would be gone. I therefore name those pieces once and use them in the writers and the reader. `,"sources":` and `,"tokenizer":` are the same in both orders, so they need one constant each. The stored opening already exists as EntryLineFrame::kHead. The written bytes stay as they are, because each constant holds exactly the literal it replaces.

For the count I use std::from_chars into a uint64_t. It reports overflow, so the whole range up to 18446744073709551615 can be read directly, and it accepts no minus sign for an unsigned type. It does accept leading zeros, which JSON does not allow, so a count such as 012 has to be declined explicitly, while a plain 0 stays acceptable. A count such as 12.5 stops after 12, and the next comparison then fails on the dot, so the parser sees the whole line.

For strings, the direct route takes bytes from the space up to 0x7e, except the quotation mark and the backslash. Those bytes stand for themselves in JSON, so they can be assigned to the entry unchanged. A backslash would need unescaping and a byte of 0x80 or above would need UTF-8 validation, and the parser already does both. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or larger than 0x7e. An unescaped control character is declined too, and the parser then refuses the line as it does today.

Take the line `{"token_count":12,"sources":["a","b"],"tokenizer":"t","revoked":false}`. Today ParseInto builds an object with four members and an array of two strings, and entry_from_value turns it into an entry with count 12, sources a and b, tokenizer t and revoked false. With the direct route the same entry is filled while a cursor moves over the text once, and no json::Value is created. The sorted line `{"revoked":false,"sources":["a","b"],"token_count":12,"tokenizer":"t"}` gives an equal entry in the same way.

Now put a space after the first colon, as in `{"token_count": 12,...`. from_chars finds no digit at the space and reports an error, so the direct route gives nothing and the parser reads the line exactly as before. A count of 18446744073709551616, one above the largest uint64_t, also ends in an error from from_chars and goes to the parser, which treats such a literal as a float, so its present handling stays in force. In both cases the only extra cost is the short stretch of text scanned before declining.

The end of the line matters as well. After the last member the direct route requires a closing brace and then nothing more. Trailing whitespace, a further member or a second value is therefore left to the parser. A repeated member cannot get through, because each name is matched once at a fixed position and anything in between fails the comparison. An unknown member is declined for the same reason. The readable_after argument plays no part in the direct route, since the cursor never reads past the view it is given; it still reaches ParseInto unchanged.

The entry that the direct route fills is local to it and is returned only on complete success. If it fails halfway through the sources, the strings gathered so far are discarded with that entry. The parser is then called with the original line, so no partial state can leak into its result. The comment at the top of the source describes the reading path as starting from the parser, so it has to mention the direct route and say which lines take the older one.

A test should pin down equality between the two routes. For entries with no sources, one source and several sources, with both values of revoked and with counts 0 and 18446744073709551615, both written forms without their newline should give back the original entry. Near misses should be compared with calling ParseInto and entry_from_value separately: a space after a colon, a leading zero, a count that is too large, an escaped quotation mark, a non-ASCII tokenizer, a trailing comma in the sources, a repeated member and text after the closing brace. These are the places where a direct reader could disagree with the parser, so they matter more than further ordinary lines.

@@ -3,26 +3,39 @@
  * EntryLineFrame produce the same bytes in the member order token_count, sources, tokenizer,
  * revoked; the frame builds the part after the count once through append_tail, so each further
  * line costs only its number. entry_line_sorted writes the members in alphabetical order instead.
- * Reading goes from parse_entry_line to entry_from_value to read_members, which accepts an object
- * or a four-value array.
+ * Reading a line starts with read_plain_line, which takes a line in either written order directly
+ * from its text when its strings are printable ASCII without escapes. Any other line goes from
+ * parse_entry_line to entry_from_value to read_members, which accepts an object or a four-value
+ * array.
  */
 #include "token_index/token_index_entry.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "json/write.h"
 
 namespace zr::token_index {
 
 namespace {
+
+// The text before the values, shared by the writers and read_plain_line. The stored order starts
+// with EntryLineFrame::kHead, the sorted one with kSortedHead.
+constexpr std::string_view kSources = ",\"sources\":";
+constexpr std::string_view kTokenizer = ",\"tokenizer\":";
+constexpr std::string_view kRevoked = ",\"revoked\":";
+constexpr std::string_view kSortedHead = "{\"revoked\":";
+constexpr std::string_view kSortedCount = ",\"token_count\":";
 
 // What follows the count in a stored line.
 void append_tail(std::string& out, const std::vector<std::string>& sources, std::string_view tokenizer,
                  bool revoked) {
   // The leading comma follows the count that the caller has already written.
-  out.append(",\"sources\":");
+  out.append(kSources);
   json::append_string_array(out, sources);
-  out.append(",\"tokenizer\":");
+  out.append(kTokenizer);
   json::append_string(out, tokenizer);
-  out.append(",\"revoked\":");
+  out.append(kRevoked);
   json::append_bool(out, revoked);
   out.append("}\n");
 }
@@ -55,19 +68,87 @@
 std::string entry_line_sorted(const TokenIndexEntry& entry) {
   std::string line;
   line.reserve(96);
-  line.append("{\"revoked\":");
+  line.append(kSortedHead);
   json::append_bool(line, entry.revoked);
-  line.append(",\"sources\":");
+  line.append(kSources);
   json::append_string_array(line, entry.sources);
-  line.append(",\"token_count\":");
+  line.append(kSortedCount);
   json::append_unsigned(line, entry.token_count);
-  line.append(",\"tokenizer\":");
+  line.append(kTokenizer);
   json::append_string(line, entry.tokenizer);
   line.append("}\n");
   return line;
 }
 
 namespace {
+
+// A cursor over a line in the exact form the writers give it. Each take function moves past what it
+// names and returns false at anything else.
+class PlainLineCursor {
+ public:
+  explicit PlainLineCursor(std::string_view line) : rest_(line) {}
+
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  bool take_count(uint64_t& count) {
+    const char* begin = rest_.data();
+    auto [end, error] = std::from_chars(begin, begin + rest_.size(), count);
+    // from_chars accepts leading zeros, which JSON does not.
+    if (error != std::errc() || (*begin == '0' && end - begin > 1)) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+  // Only printable ASCII without escapes, which stands for itself.
+  bool take_string(std::string& out) {
+    if (!take("\"")) return false;
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] >= ' ' && rest_[length] < 0x7f &&
+           rest_[length] != '"' && rest_[length] != '\\') {
+      ++length;
+    }
+    out.assign(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return take("\"");
+  }
+  bool take_sources(std::vector<std::string>& out) {
+    if (take("[]")) return true;
+    if (!take("[")) return false;
+    do {
+      if (!take_string(out.emplace_back())) return false;
+    } while (take(","));
+    return take("]");
+  }
+  bool take_bool(bool& out) {
+    out = take("true");
+    return out || take("false");
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a line in either written order without building a json::Value. nullopt only means that the
+// line has another form: the parser decides about it.
+std::optional<TokenIndexEntry> read_plain_line(std::string_view line) {
+  PlainLineCursor cursor(line);
+  TokenIndexEntry entry;
+  bool read = false;
+  if (cursor.take(EntryLineFrame::kHead)) {
+    read = cursor.take_count(entry.token_count) && cursor.take(kSources) &&
+           cursor.take_sources(entry.sources) && cursor.take(kTokenizer) &&
+           cursor.take_string(entry.tokenizer) && cursor.take(kRevoked) && cursor.take_bool(entry.revoked);
+  } else if (cursor.take(kSortedHead)) {
+    read = cursor.take_bool(entry.revoked) && cursor.take(kSources) &&
+           cursor.take_sources(entry.sources) && cursor.take(kSortedCount) &&
+           cursor.take_count(entry.token_count) && cursor.take(kTokenizer) && cursor.take_string(entry.tokenizer);
+  }
+  if (!read || !cursor.take("}") || !cursor.at_end()) return std::nullopt;
+  return entry;
+}
 
 bool read_members(const json::Value* count, const json::Value* sources, const json::Value* tokenizer,
                   const json::Value* revoked, TokenIndexEntry& out) {
@@ -116,6 +197,7 @@
 
 std::optional<TokenIndexEntry> parse_entry_line(json::Parser& parser, std::string_view line,
                                                 size_t readable_after) {
+  if (std::optional<TokenIndexEntry> plain = read_plain_line(line)) return plain;
   json::Value value;
   // A parse failure gives nullopt without any error detail.
   if (!parser.ParseInto(line, readable_after, value)) return std::nullopt;
